The checks of ausweichen compare it only with places written down by hand, one per listed throw. Have it also checked against an independent search over a grid of throws, including ties and dialogs at the edge of fitting, so a wrong side or bound shows up.

The present check calls ausweichen for single throws and compares each result with a place written beside it as f.platz. Such a table is easy to read, but it pins only the throws someone thought of. The rule in Stern.h is broader: move along one axis, keep the top left within (0, 0) to groesst, take the nearest free place, and resolve ties in the order left, right, above, below. A mistake in one comparison could survive if no listed throw happens to hit it.

The rule can be restated without its arithmetic, so I want a second answer that looks for the place instead of calculating it. For a distance d from 0 upwards, the search tries left, right, above and below in that order and returns the first place that lies within 963 and 522 and passes ausserhalb. Distance 0 covers the throw that is already free, and the order of the four candidates settles ties. Deriving the dialog's sides again in the test would be shorter, but it would probably repeat the same mistakes as the function under test.

The dialogs matter more than the number of throws. With QRect(100, 100, 100, 103), the throw (120, 123) is 80 pixels from a free place in every direction, so both answers must be (40, 123). With QRect(0, 100, 1024, 103) there is no room at the sides, and (500, 123) can go to y = 43 or y = 203, again 80 pixels each way; above has to win, which gives (500, 43). The grid must therefore contain x = 120 and y = 123, and steps of 20 and 3 do that.

Two more dialogs pin the bounds. QRect(60, 57, 903, 465) leaves exactly one column or row on each side, at x = 0, x = 963, y = 0 and y = 522. QRect(59, 56, 905, 467) is one pixel larger on every side, so the candidates become -1, 964, -1 and 523, and the result must be empty for every throw. That last dialog makes the search run through all its distances, which is why the horizontal step is coarse. A failure message needs the throw and the dialog's left edge, which differs among the five dialogs.

@@ -38,6 +38,17 @@
         if (ausserhalb(p, dialog)) return {p, true};
     }
     return {p, false};
+}
+
+// Where ausweichen has to end, searched pixel by pixel: the smallest distance along one axis,
+// at equal distance left before right before above before below.
+std::optional<QPoint> modellAusweichen(QPoint p, const QRect& dialog) {
+    for (int d = 0; d <= 963; ++d)
+        for (const QPoint& q : {QPoint(p.x() - d, p.y()), QPoint(p.x() + d, p.y()),
+                                QPoint(p.x(), p.y() - d), QPoint(p.x(), p.y() + d)})
+            if (q.x() >= 0 && q.x() <= 963 && q.y() >= 0 && q.y() <= 522 && ausserhalb(q, dialog))
+                return q;
+    return std::nullopt;
 }
 } // namespace
 
@@ -153,6 +164,18 @@
         EXPECT_EQ(ausweichen(f.wurf, groesst, stern, f.dialog), f.platz) << f.was;
 }
 
+TEST(Stern, ausweichenWieDieSuche) {
+    // After the centred dialog: all four sides tie at (120, 123), above and below tie at
+    // y = 123, every side just fits, every side is one pixel too far.
+    for (const QRect& dialog : {dialogMitte, QRect(100, 100, 100, 103), QRect(0, 100, 1024, 103),
+                                QRect(60, 57, 903, 465), QRect(59, 56, 905, 467)})
+        for (int x = 0; x <= 963; x += 20)
+            for (int y = 0; y <= 522; y += 3)
+                ASSERT_EQ(ausweichen({x, y}, QPoint(963, 522), stern, dialog),
+                          modellAusweichen({x, y}, dialog))
+                    << dialog.left() << ": " << x << "," << y;
+}
+
 // Seeds from all over the 32-bit range, against dialogs that leave ever less room: the
 // place is always found, in the client area, and off the dialog wherever any room is left.
 TEST(Stern, jedeSaatEndetNebenDemDialog) {
